WriteFileAtomically is not safe when two threads or processes save the same path at the same time. Both use the same temporary name, so one writer can remove the other's unfinished file or rename it into place, and a call can return true while the target is empty or half written. Where the target's folder can be opened and locked, overlapping saves should take turns, so that each lands whole. It is fine for a save to wait for another one in the same folder. If the folder cannot be locked, saving should work as it does today.

WriteFileAtomically builds its temporary name as the path plus ".tmp", so every writer of a given path uses the same name. CreateTemp opens that name exclusively and, as its comment says, first removes whatever already stands there. That suits a leftover from a crashed run. However, the function cannot tell a leftover from a file that another writer is still filling, and nothing in WriteFileAtomically keeps two writers apart.

Take two writers, A and B, both saving save.dat. A has created save.dat.tmp and written its contents. B now calls CreateTemp, which removes A's file and creates a new, empty save.dat.tmp. A still holds a valid descriptor, so its fsync and close succeed, and then it calls rename on the name. The name now refers to B's file, so save.dat becomes an empty file and A returns true. B goes on writing through its own descriptor into what is now save.dat, its rename fails because the temporary name is gone, and B returns false. Both answers are wrong, and a crash in between leaves the target incomplete.

The failure path has the same weakness. If A fails after B has taken over the name, A's unlink deletes B's temporary file, and B's rename then fails although B did nothing wrong. The cause in both cases is that the name is shared from its creation to the rename without any ownership, so the cure has to cover that whole span and not just one of the calls.

I want an exclusive advisory lock on the target's folder, taken just before CreateTemp and held until the function returns. In the same example, B waits in flock while A creates, writes and renames its file and syncs the folder. When A closes the folder, B finds the temporary name free and goes through the same steps. Both calls return true, and save.dat first holds A's whole contents and then B's. flock ties the lock to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other just as two processes do.

There are other places to put the ownership, but each is weaker. A mutex would cover threads only. A lock on the target does not hold up, because the target may not exist yet and rename replaces its inode. The temporary file has a similar problem, since it is removed and recreated under the same name. Unique temporary names would avoid the clash, but every crash would then leave a file that no later save cleans up. An existing test also puts a link at the temporary name and expects the save to succeed, so I prefer to keep that name and its cleanup as they are.

The folder is a natural thing to lock because SyncFolder already opens it, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, to fsync it after the rename. I can open it once, earlier, with the same flags and the same "." for an empty parent path, and use that one descriptor for both the lock and the sync. A small class fits this well: its destructor closes the descriptor, which releases the lock on each way out after that point, including the early return when CreateTemp fails.

The lock must not become a new reason for a save to fail. SyncFolder silently returns when the folder cannot be opened, and I keep that tolerance: without a descriptor there is no lock and no sync, and the write proceeds as it does now. The same goes for a file system that refuses flock, except that the sync still happens. An interrupted flock is retried. For a path such as missing/r.json the folder does not open, CreateTemp then fails as before, and the result is still false.

The price is waiting. Saves of different files in one folder now queue behind each other, including the fsync calls, and a program that locks the folder with flock for its own purposes can hold a save up. I accept that for small files that are probably written rarely. One thing to check is the hook set by SetWriteFaultForTesting: it now runs with the lock held from the write step onwards, so a hook that itself saved into the same folder and waited for the result would never return. The tests' hooks probably only decide whether a step fails.

A test should start two threads that repeatedly save different contents to one path. It should expect true from each call, one of the two complete contents at every read, and no temporary file at the end. A sharper test can use the hook at WriteStep::Rename to start a second writer once, without joining it there, and then check that both calls succeed and that the second contents remain.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 
 bool Fails(WriteStep step, int index = 0) { return Fault() && Fault()(step, index); }
 
-// Exclusive, never following a link: a file or link planted at the name is removed first
-// (unlinking a link never touches its target), and a second one in the meantime wins.
+// Exclusive, never following a link: a file or link planted at the name, or left there by a
+// write that never finished, is removed first (unlinking a link never touches its target), and
+// a second one in the meantime wins. The caller takes the folder's lock before this, so that
+// what is removed is not the file another writer is still filling.
 int CreateTemp(const std::filesystem::path& temp) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temp.c_str(), flags, 0666);
@@ -42,12 +45,35 @@
   return true;
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// Keeps the target's folder open, with an exclusive advisory lock on it, for one whole write.
+// Writers of the same path share one temporary name, so without the lock one could remove or
+// rename the file that another is still filling. The lock belongs to this open of the folder:
+// it keeps out other threads as well as other processes, and closing the folder releases it.
+// A folder that cannot be opened or locked does not stop the write, which then runs without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes a rename inside the folder last through a crash.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -58,6 +84,8 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   const std::filesystem::path temp = path.string() + ".tmp";
   if (Fails(WriteStep::Open)) return false;
+  // Held until return: one writer at a time from the temporary file's creation to the last sync.
+  const FolderLock folder(path.parent_path());
   const int fd = CreateTemp(temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, contents);
@@ -66,10 +94,11 @@
   const bool closed = ::close(fd) == 0 && !closeFails;
   ok = ok && closed && !Fails(WriteStep::Rename) && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // Under the lock, no other writer's file stands at this name.
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(path.parent_path());
+  folder.Sync();
   return true;
 }
 
